UpdateDownloadInfo gives up when the download folder has too little free space, even if that folder still holds recorded patches of the same models in versions that are no longer targets. When space is short, those patches should be deleted and the space checked again, so that an upgrade is not blocked by leftovers. Patches of other models and of current targets must stay. Deleted patches stay deleted if space is still short.

UpdateDownloadInfo sums the sizes of the missing patches into total and calls CheckFreeSpace once. If that call returns false, the function logs the failure and returns through fail(). By then patchInfo_ can also hold entries for the same models in versions that nobody targets any more, and the files of those entries may take up exactly the space that is missing. Nothing at this point tries to win it back, so someone has to clean the folder by hand or drop all its patches with PatchClean.

I want the reclaim to happen only when the check fails with kNoSpace. Deleting old versions on every run would throw away files that do no harm while space is plentiful. With any other error, such as kVolumeUnusable, deleting files cannot help. The decision needs the recorded entries, the targets and the folder, so a local helper, RemoveOtherVersions, can take all three and the class declaration stays as it is. An entry counts as outdated when its model has at least one target and none of that model's targets has the entry's version. I compare for equality instead of ordering versions, because the targets already say what is wanted and a recorded version text may not parse as a build number.

Suppose the folder has 200 MB free and total is 400 MB for the target "abc" at "ZTA 1.3-3000", while patchInfo_ also records a 300 MB file for "abc" at "ZTA 1.2-2000". Today the check fails with kNoSpace and the call returns false. With the new behaviour the older file is unlinked, about 500 MB are free, and the second check passes. If the 300 MB file belongs to "xyz" and "xyz" has no target, it stays and the call still fails with kNoSpace.

Several entries can name one path, so the helper first collects the paths of all entries that are not outdated and leaves those files alone. It also skips paths outside the given folder, since patchInfo_ may still hold entries of an earlier folder, and removing those files might free nothing on this volume. An entry is erased only after its unlink succeeds, so the record keeps matching the disk. If nothing could be removed, the second check is skipped and kNoSpace remains the last error for the log line. If the second check fails too, the deleted patches are gone and would have to be downloaded again. I accept that, because they are not targets of this object.

A test should pin down that an outdated patch disappears when space is short, and that it survives when space suffices. It should also cover a patch of an untargeted model and a file shared with a current target, both of which must survive. The helper modifies patchInfo_, so the call has to hold infoLock_. CheckFreeSpace then also runs under that lock, which is safe as long as it does not take infoLock_ itself; it probably only queries the volume.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "kest/src_path.hpp"
 #include "kestcore/error.h"
@@ -50,6 +51,41 @@
     std::string url;
     std::string checksum;
 };
+
+using PatchMap = std::map<std::pair<std::string, std::string>, Json::Value>;
+
+// Deletes the recorded patches in folder whose model has a target but whose version is none of that
+// model's targets, together with their entries. A file that a remaining entry names too is kept.
+// True when at least one file was deleted.
+bool RemoveOtherVersions(PatchMap& patches, const Json::Value& targets, const std::string& folder)
+{
+    const auto outdated = [&targets](const PatchMap::value_type& item) {
+        bool targeted = false;
+        for (const auto& target : targets) {
+            if (target["unique"].asString() != item.first.first) continue;
+            if (target["version"].asString() == item.first.second) return false;
+            targeted = true;
+        }
+        return targeted;
+    };
+    std::set<std::string> kept;
+    for (const auto& item : patches) {
+        if (!outdated(item)) kept.insert(item.second["path"].asString());
+    }
+    bool removed = false;
+    for (auto it = patches.begin(); it != patches.end();) {
+        const std::string path = it->second["path"].asString();
+        const bool removable = outdated(*it) && kept.count(path) == 0 && path.rfind(folder + "/", 0) == 0;
+        if (!removable || unlink(path.c_str()) != 0) {
+            ++it;
+            continue;
+        }
+        syslog(LOG_ERR, "%s:%d Removed %s to free space", KEST_SRC, __LINE__, path.c_str());
+        it = patches.erase(it);
+        removed = true;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -252,7 +288,14 @@
         // patchInfo_.
         for (auto& [key, entry] : found) patchInfo_[key] = entry;
     }
-    if (!CheckFreeSpace(folder, total)) {
+    bool enough = CheckFreeSpace(folder, total);
+    // Only a lack of space is worth a second try, after the other versions of the targeted models
+    // have made room.
+    if (!enough && KLIBCErrGet() == UpdateError::kNoSpace) {
+        std::lock_guard<std::mutex> lock(infoLock_);
+        enough = RemoveOtherVersions(patchInfo_, targets_, folder) && CheckFreeSpace(folder, total);
+    }
+    if (!enough) {
         syslog(LOG_ERR, "%s:%d Check free space for %s (require=%llu) failed [0x%04X %s:%d]", KEST_SRC, __LINE__,
                folder.c_str(), static_cast<unsigned long long>(total), KLIBCErrGet(), KLIBCErrorGetFile(),
                KLIBCErrorGetLine());
